Checking the buttons of a settings record prepares wording it rarely needs. Before any button is looked at, a translated phrase is made for each drawing tool, and another follows for every button whose key is accepted, although these phrases matter only when two keys collide. A valid record therefore pays for texts that are thrown away. The check also relies on the tools being numbered without gaps. Please rework the tracking of taken keys so that an owner is put into words only when a collision is reported, and so that the numbering assumption goes away. Messages, their order and the accepted records must stay as they are.

The button check needs to answer one question: is this key free, and if not, who has it? At present the answer is prepared in advance. `tool_keys` walks the eight tools and, for each one, translates `TOOL_OWNER`, asks for `tool_name` and fills the name into the phrase. `check_key` then does the same with `BUTTON_OWNER` for each key it accepts. All of this goes into a vector of `TakenKey`, where the owner is already a finished sentence fragment.

That fragment has a single reader, the `KEY_TAKEN` message. A record without a collision never reads it. With three buttons on three free keys, the present code makes eight tool phrases and three button phrases, so eleven filled strings, and then drops them all. The check runs both when a settings file is read and when a fresh record is put in force, and in both places a valid record is probably the usual case. The cost is small in absolute terms. What bothers me more is that the data structure stores presentation where it should store a fact.

There is a second awkwardness in `tool_keys`. It casts the numbers from 0 to `kToolCount - 1` to `Tool`, and its own comment warns that this relies on the tools being numbered without gaps. The tool header already offers the lookup in the direction this check needs: `tool_for_letter` takes an upper-case letter and returns its tool, or `Tool::None` for every other key. Asking it directly makes the walk, the cast and the warning unnecessary here.

So I replace the vector with a small class, `TakenKeys`, that remembers holders and not phrases. Its `owner_of` first asks `tool_for_letter`, then looks at the button recorded for that key, and builds the translated phrase only when it finds a holder. For a free key it returns `std::nullopt` and touches no translation at all. Its `take` records an accepted button. With that, `check_key` reads as the rule it implements: if the key has an owner, report the owner, otherwise take the key.

I could keep the vector and store a tagged entry, either a tool or a button pointer, in place of the string. That would postpone the wording too, but the tool entries would still have to be put in up front, and the numbering assumption would stay. I could also keep no record and rescan the earlier buttons for each key, but then every earlier key would have to be converted to upper case again, and the rule would be harder to see.

For the buttons I use a fixed array of pointers with one slot per possible key. By the time `check_key` has its `letter`, the key has passed the test for one ASCII letter or digit and has gone through `upper`, so there are 10 digits and 26 upper-case letters, 36 slots in all. The digits take slots 0 to 9 and the letters 10 to 35. '9' lands in slot 9, 'A' in slot 10 and 'Z' in slot 35, so both ends stay inside the array. `owner_of` and `take` depend on that normalised form, so the comment on the class states it as a requirement.

Keeping a pointer raises the question of lifetime. The loop in `check_buttons` binds `button` by const reference to an element of the vector it receives, and `taken` is a local variable of the same function. The recorded addresses therefore refer to elements that outlive the object holding them, and nothing in the check can resize a const vector. I note beside `take` that only the address is kept, because passing a temporary button there would be a mistake.

Take two buttons, "Search" with the key "g" and "Translate" with the key "G". Today the list starts with eight tool entries, "Search" adds a ninth with 'G' and the phrase for its name, and "Translate" compares its letter with each entry until the ninth matches. With the new class, `tool_for_letter` gives `Tool::None` for 'G', slot 16 is empty, and "Search" is recorded there. "Translate" then finds it in slot 16, and only now is the phrase made. In English both versions give: buttons: the button “Translate” has the key G, which the button “Search” has already.

Now take a single button with the key "p". The present loop matches 'P' on the first entry, whose owner is the phrase for the Pencil tool. In the new code `tool_for_letter` returns `Tool::Pencil` for 'P', and the phrase is built from the same `TOOL_OWNER` template and the same `tool_name`. The message has the same name, key and owner. A digit such as "7" belongs to no tool in either version, so only an earlier button can hold it.

The choice of the reported owner cannot shift either. A key is recorded only after `owner_of` has found it free, so a button never holds a tool's letter and no two buttons share a slot. Each key has at most one holder, and it makes no difference that tools are asked before buttons. The test for a malformed key still comes before the lookup, so an empty key or a letter of several bytes still gets `BAD_KEY` and never reaches the array.

One detail does move: the owner is now translated right beside the sentence that contains it, not at the start of the button check. For a given language the text is identical. The comments have to follow as well. The opening comment describes a list that starts with the tools' letters and grows, and the comment above `check_key` says that 'G' is in the list. Both would be false, so I reword them. The array also needs `<array>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin the behaviour that has to survive. I want a collision with each of the eight tool letters, in both cases, naming the right tool; a collision between two buttons where the cases differ, naming the earlier button; and a record whose buttons use '0', '9' and a free letter near the end such as 'Z', which must be accepted once and refused when one of those keys is repeated. A collision checked in a language other than English would confirm that the owner phrase is still translated.

@@ -1,11 +1,13 @@
 /*
  * Checks a settings record and stops at the first problem, which comes back as one translated
  * sentence. The order is hotkey, colours, width, the two panels, then the buttons, and it decides
- * which of several problems is reported. For the buttons, one list of taken keys starts with the
- * tools' letters and grows by each key accepted.
+ * which of several problems is reported. A button's key must be neither a tool's letter nor the
+ * key of an earlier button. The holder of a key is put into words only once a message needs it.
  */
 #include "settings/validation.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "annotation/tool.h"
@@ -46,23 +48,36 @@
                                          {"{ends}", translate(vt::ends_text(place.side))}});
 }
 
-// `key` is compared exactly with an upper-cased letter; `owner` is a translated phrase ready to be
-// put into KEY_TAKEN.
-struct TakenKey {
-  char key;
-  std::string owner;
+// The keys that a further button may not have: the tools' letters and the keys of the buttons
+// accepted so far. Every `key` passed in must be an ASCII digit or an upper-case ASCII letter.
+class TakenKeys {
+ public:
+  // The holder of the key as a translated phrase ready to be put into KEY_TAKEN, or nothing when
+  // the key is free.
+  std::optional<std::string> owner_of(char key) const {
+    const Tool tool = tool_for_letter(static_cast<unsigned char>(key));
+    if (tool != Tool::None) return fill(translate(vt::TOOL_OWNER), {{"{}", tool_name(tool)}});
+    if (const QueryButton* button = buttons_[slot(key)]) {
+      return fill(translate(vt::BUTTON_OWNER), {{"{}", button->name}});
+    }
+    return std::nullopt;
+  }
+
+  // Keeps only the address of `button`, which must outlive this object.
+  void take(char key, const QueryButton& button) { buttons_[slot(key)] = &button; }
+
+ private:
+  static constexpr std::size_t kDigits = 10;
+  static constexpr std::size_t kLetters = 26;
+
+  // The digits come first, then the letters.
+  static std::size_t slot(char key) {
+    return key <= '9' ? static_cast<std::size_t>(key - '0')
+                      : kDigits + static_cast<std::size_t>(key - 'A');
+  }
+
+  std::array<const QueryButton*, kDigits + kLetters> buttons_{};
 };
-
-std::vector<TakenKey> tool_keys() {
-  std::vector<TakenKey> taken;
-  for (std::size_t i = 0; i < kToolCount; ++i) {
-    // Relies on the tools being numbered from 0 to kToolCount - 1 without gaps.
-    const auto tool = static_cast<Tool>(i);
-    taken.push_back(
-        {tool_letter(tool), fill(translate(vt::TOOL_OWNER), {{"{}", tool_name(tool)}})});
-  }
-  return taken;
-}
 
 bool is_ascii_letter_or_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -72,26 +87,24 @@
 
 // The caller must have made sure that the button has a key. The size counts bytes, so an empty key
 // and a letter that takes several bytes in UTF-8 both fail. Once a button with 'g' is accepted,
-// 'G' is in the list and a later button with 'G' or 'g' is refused.
-std::optional<std::string> check_key(const QueryButton& button, std::vector<TakenKey>& taken) {
+// it holds 'G' in `taken` and a later button with 'G' or 'g' is refused.
+std::optional<std::string> check_key(const QueryButton& button, TakenKeys& taken) {
   const std::string& key = *button.key;
   if (key.size() != 1 || !is_ascii_letter_or_digit(key[0])) {
     return fill(translate(vt::BAD_KEY), {{"{}", button.name}});
   }
   const char letter = upper(key[0]);
-  for (const TakenKey& entry : taken) {
-    if (entry.key == letter) {
-      const std::string shown(1, letter);
-      return fill(translate(vt::KEY_TAKEN),
-                  {{"{name}", button.name}, {"{key}", shown}, {"{owner}", entry.owner}});
-    }
+  if (const auto owner = taken.owner_of(letter)) {
+    const std::string shown(1, letter);
+    return fill(translate(vt::KEY_TAKEN),
+                {{"{name}", button.name}, {"{key}", shown}, {"{owner}", *owner}});
   }
-  taken.push_back({letter, fill(translate(vt::BUTTON_OWNER), {{"{}", button.name}})});
+  taken.take(letter, button);
   return std::nullopt;
 }
 
 std::optional<std::string> check_buttons(const std::vector<QueryButton>& buttons) {
-  std::vector<TakenKey> taken = tool_keys();
+  TakenKeys taken;
   for (const QueryButton& button : buttons) {
     if (blank(button.name)) return message(vt::BUTTON_WITHOUT_NAME);
     // Image mode may go without a prompt, as the default image search button does.
